The sequence tests decode from memory alone, through `ByteReader`. `DecodeSequence` and `SkipSequence` also accept a `PagedFile`, which brings a file in chunk by chunk, and no test here runs them that way. An event split between two chunks, or a file that ends inside a sequence, could go wrong there unnoticed.

Please have the existing decoding checks cover both readers. Also cover sequences that lie across a chunk boundary, and sequences cut before their end code, where both readers should report the same error. Skipping needs the same coverage as decoding. No existing check may be weakened.

`DecodeSequence` and `SkipSequence` each have two overloads, one taking a `ByteReader` and one taking a `PagedFile`. The tests build a `ByteReader` over a byte vector every time, so only the first overload of each function runs. The pattern library's header describes pattern parts as the same byte code ended by 0xF2 and includes the header of `PagedFile`, so the second overload is probably the one that decodes every backing part.

The two readers differ where a decoder can easily go wrong. A `ByteReader` has all its bytes at hand from the start. A `PagedFile` has only the chunks that earlier reads reached, 64 * 1024 = 65536 bytes each, and its header describes a way for the sequence decoder to ask for more when a position lies past the bytes at hand. A mistake in that step can lose a byte, read one twice, or leave the position wrong, and no run over a `ByteReader` would show it.

The expected results do not depend on the reader, so the existing checks should simply run against both. I want a small function template that takes the bytes and a callable, and calls it first with a `ByteReader` and then with a `PagedFile` over a file of the same bytes. A generic lambda as the callable lets overload resolution pick the right function, so the body of each check is written once.

Typed tests would be the other obvious way. They would turn each test into two with generated names, and each would still need its own code to build the reader, since one is made from a span and a name and the other from an open file. The template keeps the present test names, and a `SCOPED_TRACE` with the reader's name tells a failure under one reader from a failure under the other.

`WithBothReaders` gives the `ByteReader` the path `dir / "data.bin"`, which is also where `FileOf` writes by default. Both readers therefore carry the same name, and an error from either can be compared with the same expected path. The bare name "data.bin" that the tests use now would make the two differ for no useful reason.

In `Cases`, the checks themselves stay as they are: the events, the position after decoding, the seek back to 2, and the position after skipping. They only move into the lambda. The comment above the test says that each row runs twice, which stops being true once there are two readers, so its first sentence has to change as well.

`AppendsAfterWhatTheTrackHolds` shows what stays the same. Its code is 0x8A, 0xFC, 0x01, 0xF2, and the track already holds a control at 5. Today a `ByteReader` yields the control at 5 and the program change at 15. Afterwards the same two events are expected from the `ByteReader` and again from the `PagedFile`, each time on a new `TTrack`, so the second run cannot see what the first one appended.

The test with 70000 rests has 140000 bytes of rests and four more for the note and the end code. At 65536 bytes a chunk, that file reaches into a third chunk, so running it through a `PagedFile` makes the decoder ask for more bytes at least twice. The expected time stays 0x0FFFFFFF. It does not cover a split event, though: each rest is two bytes and the chunk size is even, so both boundaries fall between two rests.

Split events therefore need a test of their own. For each row I put the sequence at `chunk - before`, with `before` running from 0 to the length of the code. A row of four bytes then starts at 65536, 65535, 65534, 65533 and 65532. The first start puts the whole code in the second chunk, the last puts its end code in the final byte of the first chunk, and the three between put the boundary behind each of the other bytes in turn. That covers every operand without working out by hand which offsets matter.

That test uses a new `PagedFile` for skipping instead of seeking back in the one that has just decoded. Chunks stay in memory once they have been read, so after decoding, the second chunk is already there and the skip would probably never have to fetch it. With a new object, `SkipSequence` has to cross the boundary itself. The `ByteReader` gains nothing here, because it has no chunks, so this test leaves it out.

Sequences that end early are the other gap. `EndOfFileBeforeTheEndCodeFails` checks three inputs, only with `DecodeSequence` and only for the type `FileError`. I keep its checks and add that `SkipSequence` fails on the same inputs after a seek back to 0. With 0xC0, 0x3C, for example, the note lacks its velocity: today only decoding has to throw there, and afterwards skipping has to throw too.

A wider test cuts each row of the table at every length shorter than the whole code. No such cut can hold a real end code, because the only one a row has is its last byte; any 0xF2 before it is an operand. Both functions must then fail with both readers, with the operation "reading", the file's path and the reason "unexpected end of file". The header of `PagedFile` promises that its reads fail as reads of the whole file in memory would, and comparing all three fields tests that promise more closely than the exception type does.

For the cuts I keep two leading bytes in front of the code, as `Cases` does. A cut to length 0 then means that the sequence starts exactly at the end of a file of two bytes, which is what a bad offset in a real file would look like. The empty input stays covered by the existing test with a `ByteReader`. An empty file is more a question of how a `PagedFile` is created than of decoding, so I leave it out of these tests.

The cost is modest. The boundary test writes two files of slightly more than 64 KB for each position, and the table's rows are short, so this is probably some tens of megabytes written in turn to one name in a temporary directory. Each `PagedFile` goes out of scope before its file is written again, so none of them has the file changed underneath it. The only new dependency is the include of `io/paged_file.h`, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "dump/sequence_track.h"
 #include "io/console.h"
 #include "io/files.h"
+#include "io/paged_file.h"
 #include "midi/track.h"
 #include "midi/track_writer.h"
 #include "support/fixtures.h"
@@ -34,6 +35,24 @@
 {
     fixture::WriteFile(dir / name, bytes);
     return InputFile(dir / name);
+}
+
+// Calls check with each reader that a sequence can be decoded from: the bytes in memory, and a
+// file of the same bytes that is read in chunks. Both carry the same name, so that their errors
+// can be compared.
+template <typename Check>
+void WithBothReaders(const TempDir& dir, const Bytes& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("ByteReader");
+        ByteReader reader(bytes, dir / "data.bin");
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("PagedFile");
+        PagedFile reader(FileOf(dir, bytes));
+        check(reader);
+    }
 }
 
 // One bad character makes the whole pair 0, so 'G' with '1' gives 0 and not 1. The characters '/',
@@ -378,7 +397,7 @@
      {{ek_Note, 1, 60, 100, 0}}},
 };
 
-// Runs each row twice, through DecodeSequence and through SkipSequence. Both must stop directly
+// Runs each row through DecodeSequence and SkipSequence with each reader. Both must stop directly
 // behind the end code, so the two have to agree on the number of operands of every code; one that
 // differed would take an operand 0xF2 for the end.
 TEST(DecodeSequence, Cases)
@@ -389,17 +408,18 @@
         // The sequence starts at position 2, and a byte follows it.
         Bytes bytes(c.code.size() + 3, 0x33);
         std::copy(c.code.begin(), c.code.end(), bytes.begin() + 2);
-        ByteReader file(bytes, "data.bin");
-        TTrack track;
-        // The start is passed as an argument here, whereas SkipSequence below starts at the
-        // reader's current position and needs the seek.
-        DecodeSequence(file, 2, track);
-        EXPECT_EQ(EventsOf(track), c.events);
-        EXPECT_EQ(file.Position(), 2 + c.code.size());
-        // Skipping the sequence ends where decoding it does.
-        file.Seek(2);
-        SkipSequence(file);
-        EXPECT_EQ(file.Position(), 2 + c.code.size());
+        WithBothReaders(dir, bytes, [&](auto& file) {
+            TTrack track;
+            // The start is passed as an argument here, whereas SkipSequence below starts at the
+            // reader's current position and needs the seek.
+            DecodeSequence(file, 2, track);
+            EXPECT_EQ(EventsOf(track), c.events);
+            EXPECT_EQ(file.Position(), 2 + c.code.size());
+            // Skipping the sequence ends where decoding it does.
+            file.Seek(2);
+            SkipSequence(file);
+            EXPECT_EQ(file.Position(), 2 + c.code.size());
+        });
     }
 }
 
@@ -409,12 +429,14 @@
 TEST(DecodeSequence, AppendsAfterWhatTheTrackHolds)
 {
     const Bytes code = {0x8A, 0xFC, 0x01, 0xF2};
-    ByteReader file(code, "data.bin");
-    TTrack track;
-    track.AddControl(5, 7, 100);
-    DecodeSequence(file, 0, track);
-    EXPECT_EQ(EventsOf(track),
-              (std::vector<Seen>{{ek_Control, 5, 7, 100, 0}, {ek_Program, 15, 1, 0, 0}}));
+    TempDir dir;
+    WithBothReaders(dir, code, [](auto& file) {
+        TTrack track;
+        track.AddControl(5, 7, 100);
+        DecodeSequence(file, 0, track);
+        EXPECT_EQ(EventsOf(track),
+                  (std::vector<Seen>{{ek_Control, 5, 7, 100, 0}, {ek_Program, 15, 1, 0, 0}}));
+    });
 }
 
 TEST(DecodeSequence, EndOfFileBeforeTheEndCodeFails)
@@ -425,6 +447,41 @@
         ByteReader file(code, "data.bin");
         TTrack track;
         EXPECT_THROW(DecodeSequence(file, 0, track), FileError);
+        // Skipping runs out of bytes at the same inputs.
+        file.Seek(0);
+        EXPECT_THROW(SkipSequence(file), FileError);
+    }
+}
+
+// Each row of the table cut at every length short of its end code. An operand 0xF2 that is left
+// does not end the sequence, so every cut must fail, and with the same error from each reader.
+TEST(DecodeSequence, EveryCutGivesTheSameErrorWithEachReader)
+{
+    TempDir dir;
+    auto expectEnd = [&](auto read) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Operation(), "reading");
+            EXPECT_EQ(error.File(), dir / "data.bin");
+            EXPECT_EQ(error.Reason(), "unexpected end of file");
+        }
+    };
+    for (const auto& c : kDecodeCases) {
+        for (std::size_t kept = 0; kept < c.code.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(kept));
+            // With nothing kept, the sequence starts exactly at the end of the file.
+            Bytes bytes(2, 0x33);
+            bytes.insert(bytes.end(), c.code.begin(),
+                         c.code.begin() + static_cast<std::ptrdiff_t>(kept));
+            WithBothReaders(dir, bytes, [&](auto& file) {
+                TTrack track;
+                expectEnd([&] { DecodeSequence(file, 2, track); });
+                file.Seek(2);
+                expectEnd([&] { SkipSequence(file); });
+            });
+        }
     }
 }
 
@@ -437,10 +494,46 @@
     for (int i = 0; i < 70000; ++i)
         code.insert(code.end(), {0xBF, 0x7F});
     code.insert(code.end(), {0xC0, 0x3C, 0x64, 0xF2});
-    ByteReader file(code, "data.bin");
-    TTrack track;
-    DecodeSequence(file, 0, track);
-    EXPECT_EQ(EventsOf(track), (std::vector<Seen>{{ek_Note, 0x0FFFFFFF, 60, 100, 0}}));
+    TempDir dir;
+    // The 140004 bytes reach into the third chunk of a PagedFile.
+    WithBothReaders(dir, code, [](auto& file) {
+        TTrack track;
+        DecodeSequence(file, 0, track);
+        EXPECT_EQ(EventsOf(track), (std::vector<Seen>{{ek_Note, 0x0FFFFFFF, 60, 100, 0}}));
+    });
+}
+
+// A PagedFile reads its file in chunks. Each row is placed so that the first chunk ends before
+// the code, behind each of its bytes in turn, and so also between a code and its operands.
+TEST(DecodeSequence, ChunkBoundaryAtEveryByteOfTheCode)
+{
+    TempDir dir;
+    const auto chunk = static_cast<std::size_t>(PagedFile::kChunkBytes);
+    for (const auto& c : kDecodeCases) {
+        for (std::size_t before = 0; before <= c.code.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes in the first chunk: " +
+                         std::to_string(before));
+            const std::size_t start = chunk - before;
+            Bytes bytes(start, 0x33);
+            bytes.insert(bytes.end(), c.code.begin(), c.code.end());
+            bytes.push_back(0x33);
+            {
+                PagedFile file(FileOf(dir, bytes));
+                TTrack track;
+                DecodeSequence(file, start, track);
+                EXPECT_EQ(EventsOf(track), c.events);
+                EXPECT_EQ(file.Position(), start + c.code.size());
+            }
+            {
+                // Chunks stay once they are read, so skipping gets a PagedFile of its own and has
+                // to cross the boundary itself.
+                PagedFile file(FileOf(dir, bytes));
+                file.Seek(start);
+                SkipSequence(file);
+                EXPECT_EQ(file.Position(), start + c.code.size());
+            }
+        }
+    }
 }
 
 TEST(SequenceTrack, ConvertsWithSetupEventsAndOneConsoleLine)
